When a PDF417 symbol shows just one of its start and stop patterns, and a smudge or glare breaks that pattern's stroke in two, each piece is turned into an area as if it were the whole pattern. Short pieces give a poor idea of the symbol's direction and height. Please also offer an area for the whole pattern when one piece continues another on its line, for start and stop patterns, upright or reversed. The areas of the individual pieces should stay, in their present order, and sparse strokes should still be ignored.

`StartOnlyAreas` and `StopOnlyAreas` go through the strokes of each kind one at a time. A stroke that fails `SeenOnMostRows` is skipped, and every other one is handed to `AreaTowardsEdge` through its two end points and its two pattern widths. No loop looks at a second stroke, so a pattern that the detector found in two pieces is never considered as one pattern.

That hurts more here than it does for paired strokes. With both patterns present, the other side helps to fix the area, but with one pattern the whole area has to come from the two ends of a single stroke and stretch across to the view's edge. A small error in an anchor therefore grows with the distance. The shorter the stroke, the worse the error, and a broken pattern yields exactly such short strokes.

Take a start pattern with one piece from (50, 100) to (51, 139) and another from (50, 160) to (51, 199), each seen on all of its 40 rows. Today this gives two areas, each built on a lean of 1 pixel in 39 rows. If the area's rows run perpendicular to the stroke, as they probably do, that lean is about 15 rows of drift at 600 pixels across. Joined, the stroke runs from (50, 100) to (51, 199), so the same pixel of error is spread over 99 rows and the drift falls to about 6. The joined stroke also spans the rows of both pieces instead of leaving one piece's rows to be guessed from the other.

The detector already has what I need: `detector_internal::JoinBrokenStrokes` appends the joined stroke for each one that another continues on its line below a gap, keeps the parts, and bridges only gaps no longer than either part. Writing a second rule for collinearity and gap length here would let the two drift apart. I also don't want to join inside `FindStrokes`, because its result feeds the pairing as well, and `PairMendedStrokes` already exists as a separate step there. So the joining belongs in a small helper, `LoneStrokes`, which all four loops use in place of the raw stroke lists.

The order of work inside the helper matters. Sparse strokes go first, because `JoinBrokenStrokes` picks the nearest continuation, and a chain of chance hits lying in the gap could otherwise be chosen instead of the real second piece. The check then has to run again on the joined strokes, since the gap adds rows on which nothing was seen. Two pieces of 60 rows, each seen on 30, pass on their own at one half. Across a gap of 60 rows they make 60 hits in 180 rows, assuming the joined count is the sum of the two, and that stroke should be dropped.

Strokes that nothing continues come out of the helper as they do now: the same ones pass, in the same order, because `std::remove_if` keeps the order of what remains and the joined strokes are appended. Within one function, the joined starts come before the areas of the reversed starts, and likewise for stops. The helper takes its vector by value, so the caller's `PatternStrokes` stays const and untouched, and the range-for keeps the returned vector alive for the whole loop.

The cost is that `pdf417_reader.cc` can receive more areas than there are strokes, so an image with a broken pattern that never decodes probably takes somewhat longer. I accept that, because the gap limit and the two sparse checks keep the number of additions small. The declaration's comment speaks of one area per stroke, and it deserves a sentence on joined strokes when that header is next touched.

A test should give the two pieces above as starts and expect three areas, the first two equal to what each piece gives alone and the third equal to that of a single stroke from (50, 100) to (51, 199). The same shape is worth repeating for reversed starts and both kinds of stops, since their ends are passed differently. Two more cases pin the limits: the pair with the 60-row gap gives just two areas, and two strokes side by side on the same rows give no third.

@@ -18,6 +18,31 @@
 bool SeenOnMostRows(const StartStopPattern& p) {
   const int rows = std::abs(p.last_row - p.first_row) + 1;
   return static_cast<float>(p.count) >= kMinRowShare * static_cast<float>(rows);
+}
+
+void DropSparseStrokes(std::vector<StartStopPattern>* strokes) {
+  strokes->erase(std::remove_if(strokes->begin(), strokes->end(),
+                                [](const StartStopPattern& p) {
+                                  return !SeenOnMostRows(p);
+                                }),
+                 strokes->end());
+}
+
+// The strokes of one kind to make areas from: those seen on most of their
+// rows, in their order, then those joined from two of them that lie on one
+// line with a gap between (the pattern lost over some rows to a smudge or
+// glare). A lone pattern alone gives the area its direction and height, and
+// the whole pattern gives both better than a piece of it.
+std::vector<StartStopPattern> LoneStrokes(
+    std::vector<StartStopPattern> strokes) {
+  // Sparse strokes go first, lest a chance one in the gap be taken for the
+  // continuation.
+  DropSparseStrokes(&strokes);
+  detector_internal::JoinBrokenStrokes(&strokes);
+  // The gap counts as rows not seen, so a joined stroke may be sparse though
+  // its parts are not.
+  DropSparseStrokes(&strokes);
+  return strokes;
 }
 
 int Round(float v) { return static_cast<int>(std::lround(v)); }
@@ -118,16 +143,14 @@
     areas.push_back({a.near_top, a.near_bottom, a.far_top, a.far_bottom,
                      a.inner_top, a.inner_bottom, a.far_top, a.far_bottom});
   };
-  for (const StartStopPattern& s : strokes.starts) {
-    if (!SeenOnMostRows(s)) continue;
+  for (const StartStopPattern& s : LoneStrokes(strokes.starts)) {
     add(AreaTowardsEdge(Point(s.first_x, s.first_row),
                         Point(s.last_x, s.last_row), s.first_length,
                         s.last_length, +1, image.width(), image.height(), &a));
   }
   // A reversed start belongs to a symbol turned half a turn: the view's
   // bottom row is the symbol's top, and the symbol lies to its left.
-  for (const StartStopPattern& s : strokes.reversed_starts) {
-    if (!SeenOnMostRows(s)) continue;
+  for (const StartStopPattern& s : LoneStrokes(strokes.reversed_starts)) {
     add(AreaTowardsEdge(Point(s.last_x, s.last_row),
                         Point(s.first_x, s.first_row), s.last_length,
                         s.first_length, -1, image.width(), image.height(), &a));
@@ -146,8 +169,7 @@
   };
   // A stop stroke is anchored at its inner (left) end; the symbol lies to
   // its left.
-  for (const StartStopPattern& t : strokes.stops) {
-    if (!SeenOnMostRows(t)) continue;
+  for (const StartStopPattern& t : LoneStrokes(strokes.stops)) {
     add(AreaTowardsEdge(Point(t.first_x + t.first_length, t.first_row),
                         Point(t.last_x + t.last_length, t.last_row),
                         t.first_length, t.last_length, -1, image.width(),
@@ -155,8 +177,7 @@
   }
   // A reversed stop, anchored at its inner (right) end, belongs to a symbol
   // turned half a turn that lies to its right.
-  for (const StartStopPattern& t : strokes.reversed_stops) {
-    if (!SeenOnMostRows(t)) continue;
+  for (const StartStopPattern& t : LoneStrokes(strokes.reversed_stops)) {
     add(AreaTowardsEdge(Point(t.last_x - t.last_length, t.last_row),
                         Point(t.first_x - t.first_length, t.first_row),
                         t.last_length, t.first_length, +1, image.width(),
